Launching a built program again from the same test is fragile. A read-only copy left in the folder makes `CopyProgramInto` fail on the next call. A second `Start` on a `LaunchedProcess` loses track of the earlier program, which may keep running. Waiting for a window of a process that never started uses up the whole step limit.

Copies should come out writable and replace a read-only one. `Start` should end and release the earlier program first, returning false if that program will not end. The window wait should return null at once when nothing was started.

These helpers work for a single clean launch, but they go wrong when a launch is repeated or has failed. I see three weak points, and they meet in the same scenario: a test copies a program, starts it, starts it again, and then waits for its window. Each one either breaks the next step or hides the real failure behind something slower.

The first is `CopyProgramInto`. It calls `CopyFileA` with FALSE as the last argument, so an existing copy is meant to be overwritten. However, on Windows `CopyFileA` carries the file attributes over to the copy, and it refuses to overwrite a destination that is read-only. Suppose the built program is read-only, the folder is `C:\work\` and the name is `demo.exe`. The first call returns `C:\work\demo.exe`, but that copy is read-only too. The second call then fails and returns an empty string, although the comment promises the overwrite. A read-only copy also gets in the way of removing the folder afterwards.

I clear the read-only attribute at two moments: before copying, so that a leftover copy can be replaced, and after a successful copy, so that the new one is writable. With the same input, both calls now return `C:\work\demo.exe`. Clearing only before the copy would fix the overwrite but leave a read-only file for the folder cleanup. The helper masks out just `FILE_ATTRIBUTE_READONLY` and keeps the other attributes, and it does nothing when the file is missing, which is the normal case on a first copy. The built program itself is not touched.

The second is `LaunchedProcess::Start`. It hands `&process_` straight to `CreateProcessA`, whatever `process_` already holds. Say the first start gives process id 100 and the second gives 200. After the second call the object knows only 200, so the two handles of process 100 leak, and the destructor can end and close only process 200. If the first program is still running, it outlives the test and keeps its executable in use. A failed second start is no better, because the failure branch resets `process_` and the first program is forgotten just the same.

In the new code `Start` calls `Kill()` before `CreateProcessA`, and then closes the old handles and empties `process_`. In the example, process 100 is ended and released before process 200 is created. If the second creation fails, the object ends up empty, as it does today, but nothing is left behind. I also considered refusing a second `Start` outright, but a driver that launches its program again after it has ended does something reasonable, and that should keep working. On a fresh object there is no process to end or release, so a first start behaves as before.

One case needs its own answer: the earlier program might survive `Kill()`, for instance because the system denies the termination. Closing its handles at that point would recreate the very loss I want to prevent. So `Start` checks with `WaitForEnd(0)` whether the program is gone, and if it is not, it returns false while the object still holds it. The test then sees a failed start, and the destructor gets another chance to end the program. The closing of handles moves into a small function, `LetGoOf`, which the destructor uses as well, so the two places cannot drift apart.

The third is `WaitForWindowTitled`. A process that was never started cannot end, so the search stops only when `STEP_LIMIT_MILLISECONDS`, 20000, has passed, and it probably loops without pausing because there is no handle to wait on. A driver whose start failed therefore spends 20 seconds before it gets the null it was bound to get. Checking `process.Handle()` first returns that null immediately. The contract already allows null when no window can be had, so callers need no new handling. A process that did start still goes through the same search.

What a caller can notice is limited to these situations. The drivers and the tutorial tests use `Start`, the copy and the window wait with the same signatures. The one thing I still have to check is whether any test deliberately keeps two programs alive from a single `LaunchedProcess`. That is probably not the case, since the first would be out of reach as soon as the second starts.

Tests should pin down the repeated cases. One copies a read-only file twice into the same folder, expects a path both times, and checks that the copy is writable. Another starts a long-running program twice on one object, with a separately opened handle to the first process, and expects that handle to be signalled once the second `Start` returns. A third waits for a window on a default-constructed `LaunchedProcess` and expects null well before the step limit.

@@ -1,5 +1,24 @@
 // Starting the built programs from a test (see program_launcher.h).
 #include "program_launcher.h"
+
+namespace {
+
+// Makes a read-only file writable; a file that is missing or writable already is left as it is.
+void ClearReadOnly(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Closes the handles of a started program and forgets it; does nothing when no program is held.
+void LetGoOf(PROCESS_INFORMATION& process) {
+    if (process.hProcess == nullptr) return;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+}
+
+}  // namespace
 
 // Turns the separators into backslashes and puts a rooted path on Wine's drive of the Linux root.
 std::string WinePathOf(const std::string& buildPath) {
@@ -11,27 +30,32 @@
     return path;
 }
 
-// Copies the program (overwriting an earlier copy) and gives the copy's path.
+// Copies the program (overwriting an earlier copy, also a read-only one) and gives the copy's path. The system copies
+// the read-only attribute along; it is cleared, so that the copy can be overwritten again and its folder removed.
 std::string CopyProgramInto(const std::string& builtPath, const std::string& folder, const std::string& name) {
     std::string copy = folder + name;
-    return CopyFileA(builtPath.c_str(), copy.c_str(), FALSE) ? copy : std::string();
+    ClearReadOnly(copy);
+    if (!CopyFileA(builtPath.c_str(), copy.c_str(), FALSE)) return std::string();
+    ClearReadOnly(copy);
+    return copy;
 }
 
 // Ends the program if it still runs and closes its handles.
 LaunchedProcess::~LaunchedProcess() {
     Kill();
-    if (process_.hProcess != nullptr) {
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
+    LetGoOf(process_);
 }
 
-// Starts the program; its process and first thread are kept until the test is done with them.
+// Starts the program; its process and first thread are kept until the next start or until the test is done with them.
+// A program started earlier is ended and let go first; when it does not end, it stays held and nothing is started.
 bool LaunchedProcess::Start(const std::string& program, const std::string& arguments, const std::string& folder,
                             DWORD creationFlags) {
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
+    Kill();
+    if (process_.hProcess != nullptr && !WaitForEnd(0)) return false;
+    LetGoOf(process_);
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process_)) {
         process_ = PROCESS_INFORMATION{};
@@ -71,8 +95,10 @@
 }  // namespace
 
 // Looks for the window among the windows with the title (the system compares the titles) until one of the process
-// is in the state asked for.
+// is in the state asked for. A process that was not started can neither show a window nor end, so there is no wait
+// for it.
 HWND WaitForWindowTitled(const LaunchedProcess& process, const char* title, WindowState state) {
+    if (process.Handle() == nullptr) return nullptr;
     DWORD started = GetTickCount();
     while (GetTickCount() - started < STEP_LIMIT_MILLISECONDS) {
         for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title); window != nullptr;
